The activity simulation tests say little about nudges that fail or are called off. The F15 press is exercised just through the engine, the jiggle's outward leg goes unchecked when the screen height is unknown, and the lock test would still pass if no nudge had been waiting. Please cover a pointer event failing at any point of a two-step jiggle, the path on its own, the key press on its own, and a lock, a stop or the engine's destruction during the delay. Existing checks must stay at least as strict, and the program itself must not change.

The class comment describes two levels of test: the mouse jiggle called directly, and the whole engine choosing between the pointer and a key press. The key press and the path computation therefore have no direct tests, although activity_simulation.h declares both as separate functions, `pressF15` and `jigglePath`. If either goes wrong, the failure shows up inside a larger scenario, where the cause is harder to find.

Some existing assertions are also weaker than they look. In the test for an unknown screen, only `input.moves.back()` is compared with `Point{10, 800}`. The outward leg could use a wrong y and the test would still pass, as long as the final move were right. If no move were posted at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The input of that test shows the difference. The script gives angle 0, distance 1 and 2 steps, and the start is x = 10. Suppose the moves were (10.5, 50), (11, 50) and (10, 800). The present assertion accepts them because the last one matches. Comparing the whole list with (10.5, 800), (11, 800) and (10, 800) rejects them, and it also rejects an empty list safely. The values 10.5 and 11 are exact in binary, so `ElementsAre` with plain equality is fine.

The lock test has a different weakness. It starts the engine, delivers `screenLocked`, runs the simulation queue and expects no input. If `start()` had queued nothing, the result would be the same, so the test could pass without touching the suppression it is named after. Asserting that `simulation.pendingCount()` is above zero before the lock closes that gap. I use a lower bound because the number of queued items is not what this test is about.

The lock is also one of several things that can happen during the delay. The engine's header says the worker may nudge while monitoring runs and the engine is not paused for a lock, and that the pause needs both the setting and a locked screen. That gives two natural companions: a lock with `pauseWhenLocked` set to false must let the nudge through, and `stopMonitoring()` must hold it back. The first matters most, because a worker that refused on every lock would satisfy the suppression test.

The third companion is the engine being destroyed while work is still queued. The header promises that closures hold the engine weakly and do nothing once it is gone. A test can call `engine.reset()` and then run the queue on the same thread, so there is no race. Both this test and the one for stopping first assert that work is pending, for the same reason as the lock test.

For failures inside the jiggle, I call `jiggleMouse` directly with `failMoveAt` set to 0, 1 and 2. With 2 steps there are three moves, so these indices cover the first move, the second move and the return. The fake counts attempts separately from posted moves, so each case can pin both numbers: failing at index 1 means 2 attempts and 1 posted move. Checking `attemptedMoves` shows that the failed move was the last one tried and that nothing was retried afterwards.

The return value follows from the declared contract, which is true when every pointer event was posted. For the log I use `Contains` with the error line instead of an exact list. The contract does not say whether the summary line may already be out when the return move fails, and I do not want the test to settle a question the interface leaves open. A missing pointer source is simpler: no move is attempted and the error is the single line, so an exact list fits there.

The engine table gets two rows for the same reason. When the first move fails with keys available, the key press must step in with 0 moves posted and the nudge must count. When the second move fails and keys are unavailable, 1 move is posted, the second line is `All simulation methods failed`, and the nudge must not count. The second row separates "something was posted" from "the nudge worked", which a row with no pointer source cannot do because nothing is posted there.

For the path, I run `jigglePath` over four angles and over 2, 3 and 4 steps, with a distance of 3. Each outward point must lie farther from the start than the one before, the last must be 3 away within 1e-9, and the final point must equal the start exactly. The tolerance is needed because sine and cosine round, while the return is declared to be the start itself and needs none.

I also check the horizontal position of the target against the cosine of the angle, because otherwise a path that ignored its angle would pass. I leave the vertical direction out on purpose. Event coordinates run downwards, and the interface does not say whether a growing angle turns clockwise or counterclockwise. The cosine is the same either way, so the check does not depend on that choice. I also do not require equal spacing, since the declaration promises only points towards the target.

For the key press, the order of events is what counts. The fake calls `onPost` after each posted event, so I record how many sleeps have happened at that moment. The expected values are 0 at key down and 1 at key up, and the single sleep must be 10'000 microseconds. A press that slept after both events would record 0 and 0 and fail, even though its keys and its sleeps would look right separately. When the key events cannot be made, the call must return false and post nothing.

Two smaller checks join existing tests. The draw test ignores the result of `jiggleMouse` and checks only the bounds of the pauses, so I check that the jiggle succeeds and that each pause is an integer draw of kind `'i'`. The rounding test expects the start as the last of 4 moves but does not look at the farthest point. With a drawn distance of 2.66, the pointer should be 2.66 from (100, 800) at `input.moves[2]`, while 2.7 belongs to the log line alone. A jiggle that moved by the rounded 2.7 would pass today and fail with the extra check.

I considered folding the delay cases into one table like the fallback cases, but each needs a different action between start and run, so a row would have to carry a callback. Separate short tests read better and name the failing behaviour directly. Beyond that, the change needs `<cmath>` for `std::hypot` and `std::cos`, a using declaration for `Contains`, and a class comment that mentions the path and the F15 press as direct subjects. No fake or production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/activity_simulation.h"
@@ -9,10 +10,12 @@
 namespace lumeto::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Tests the simulated user activity at two levels: the mouse jiggle called directly with scripted
-// random draws, and the whole engine choosing between the pointer and a key press. The fakes
+// Tests the simulated user activity at two levels: the mouse jiggle, its path and the F15 press
+// called directly, with scripted random draws where the jiggle needs them, and the whole engine
+// choosing between the pointer and a key press. The fakes
 // record moves, keys, sleeps and requested ranges, which the tests compare with values worked out
 // by hand. Draws have to be scripted before the jiggle runs. In the engine tests the jiggle waits
 // on the simulation queue until the test runs it, which leaves room to change the state in
@@ -48,7 +51,7 @@
 
 TEST_F(ActivitySimulation, TheDrawsComeFromTheirRangesInOrder) {
     script(1.0, 2.0, 4);
-    jiggleMouse(input, random, sleeper, logs.log);
+    EXPECT_TRUE(jiggleMouse(input, random, sleeper, logs.log));
     // Stops the test here if draws are missing, since the lines below index into the list.
     ASSERT_GE(random.requests.size(), 4u);
     EXPECT_EQ(random.requests[0].kind, 'h');
@@ -63,6 +66,7 @@
     EXPECT_EQ(random.requests[2].low, 2);
     EXPECT_EQ(random.requests[2].high, 4);
     for (std::size_t i = 3; i < random.requests.size(); ++i) {
+        EXPECT_EQ(random.requests[i].kind, 'i');
         EXPECT_EQ(random.requests[i].low, 15'000);
         EXPECT_EQ(random.requests[i].high, 60'000);
     }
@@ -77,6 +81,8 @@
                 ElementsAre(info("Mouse jiggle: 2.7px at 143\u00b0 in 3 steps, then back")));
     ASSERT_EQ(input.moves.size(), 4u);
     EXPECT_EQ(input.moves.back(), (Point{100, 800}));
+    // Only the line is rounded: the third move, the farthest, is the drawn 2.66 away.
+    EXPECT_NEAR(std::hypot(input.moves[2].x - 100, input.moves[2].y - 800), 2.66, 1e-9);
 }
 
 TEST_F(ActivitySimulation, AnUnknownScreenIs900PointsHigh) {
@@ -85,7 +91,68 @@
     script(0.0, 1.0, 2);
     jiggleMouse(input, random, sleeper, logs.log);
     // With the fallback height, y = 900 - 100 = 800.
-    EXPECT_EQ(input.moves.back(), (Point{10, 800}));
+    // A distance of 1 in 2 steps gives x = 10.5 and 11, then the return to 10.
+    EXPECT_THAT(input.moves, ElementsAre(Point{10.5, 800}, Point{11, 800}, Point{10, 800}));
+}
+
+TEST_F(ActivitySimulation, ThePathLeadsAwayFromTheStartAndReturnsToIt) {
+    const Point start{50, 60};
+    for (const double angle : {0.0, 1.0, std::numbers::pi / 2, 4.0}) {
+        for (int steps = 2; steps <= 4; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", steps " << steps);
+            const auto outward = static_cast<std::size_t>(steps);
+            const auto path = jigglePath(start, 3.0, angle, steps);
+            ASSERT_EQ(path.size(), outward + 1);
+            double reached = 0.0;
+            for (std::size_t i = 0; i < outward; ++i) {
+                const double away = std::hypot(path[i].x - start.x, path[i].y - start.y);
+                EXPECT_GT(away, reached);
+                reached = away;
+            }
+            EXPECT_NEAR(reached, 3.0, 1e-9);
+            // The horizontal part is the same whichever way round the angle is counted.
+            EXPECT_NEAR(path[outward - 1].x, start.x + 3.0 * std::cos(angle), 1e-9);
+            EXPECT_EQ(path.back(), start);
+        }
+    }
+}
+
+TEST_F(ActivitySimulation, TheJiggleStopsAtTheMoveThatFails) {
+    // Two steps make three moves; the one at index 2 is the return to the start.
+    for (const int failing : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing move " << failing);
+        input = FakeInputPoster{};
+        input.failMoveAt = failing;
+        script(0.0, 4.0, 2);
+        EXPECT_FALSE(jiggleMouse(input, random, sleeper, logs.log));
+        EXPECT_EQ(input.moves.size(), static_cast<std::size_t>(failing));
+        EXPECT_EQ(input.attemptedMoves, static_cast<std::size_t>(failing) + 1);
+        EXPECT_THAT(logs.take(), Contains(error("Failed to create pointer event")));
+    }
+}
+
+TEST_F(ActivitySimulation, WithoutAPointerSourceNoMoveIsTried) {
+    input.openStatus = InputStatus::failed("No pointer source");
+    script(0.0, 4.0, 2);
+    EXPECT_FALSE(jiggleMouse(input, random, sleeper, logs.log));
+    EXPECT_EQ(input.attemptedMoves, 0u);
+    EXPECT_THAT(logs.take(), ElementsAre(error("No pointer source")));
+}
+
+TEST_F(ActivitySimulation, TheKeyIsHeldBetweenDownAndUp) {
+    // The number of sleeps already made when each key event is posted.
+    std::vector<std::size_t> sleepsAtPost;
+    input.onPost = [&] { sleepsAtPost.push_back(sleeper.sleeps.size()); };
+    EXPECT_TRUE(pressF15(input, sleeper));
+    EXPECT_THAT(input.keys, ElementsAre(KeyDirection::down, KeyDirection::up));
+    EXPECT_THAT(sleepsAtPost, ElementsAre(0u, 1u));
+    EXPECT_THAT(sleeper.sleeps, ElementsAre(10'000));
+}
+
+TEST_F(ActivitySimulation, AKeyPressThatCannotBeMadePostsNothing) {
+    input.keysAvailable = false;
+    EXPECT_FALSE(pressF15(input, sleeper));
+    EXPECT_TRUE(input.keys.empty());
 }
 
 struct FallbackCase {
@@ -116,6 +183,20 @@
          1,
          {error("Failed to create pointer event"), info("Simulated keystroke (F15)")},
          true},
+        {"first move fails",
+         InputStatus::success(),
+         0,
+         true,
+         0,
+         {error("Failed to create pointer event"), info("Simulated keystroke (F15)")},
+         true},
+        {"second move fails without keys",
+         InputStatus::success(),
+         1,
+         false,
+         1,
+         {error("Failed to create pointer event"), error("All simulation methods failed")},
+         false},
         {"no pointer source",
          InputStatus::failed("No pointer source"),
          std::nullopt,
@@ -177,6 +258,8 @@
     defaults.values["pauseWhenLocked"] = true;
     idle.setIdle(200);
     start();
+    // Without a nudge waiting, the checks below would hold for the wrong reason.
+    ASSERT_GT(simulation.pendingCount(), 0u);
     // Arrives after start() but before the simulation queue runs, so work already waiting there
     // must not post input once the screen is locked.
     session.deliver(SessionEvent::screenLocked);
@@ -185,5 +268,36 @@
     EXPECT_TRUE(input.keys.empty());
 }
 
+TEST_F(ActivitySimulation, ALockWithoutThePauseSettingLetsTheNudgeThrough) {
+    defaults.values["pauseWhenLocked"] = false;
+    idle.setIdle(200);
+    start();
+    session.deliver(SessionEvent::screenLocked);
+    script(0.0, 4.0, 2);
+    simulation.runAll();
+    EXPECT_EQ(input.moves.size(), 3u);
+}
+
+TEST_F(ActivitySimulation, StoppingDuringTheDelaySuppressesTheNudge) {
+    idle.setIdle(200);
+    start();
+    ASSERT_GT(simulation.pendingCount(), 0u);
+    engine->stopMonitoring();
+    simulation.runAll();
+    EXPECT_TRUE(input.moves.empty());
+    EXPECT_TRUE(input.keys.empty());
+}
+
+TEST_F(ActivitySimulation, AnEngineGoneDuringTheDelayPostsNothing) {
+    idle.setIdle(200);
+    start();
+    ASSERT_GT(simulation.pendingCount(), 0u);
+    // The waiting work outlives the engine and must notice that it is gone.
+    engine.reset();
+    simulation.runAll();
+    EXPECT_TRUE(input.moves.empty());
+    EXPECT_TRUE(input.keys.empty());
+}
+
 }  // namespace
 }  // namespace lumeto::testing
